The titan's stomp and jump are tested only against a hero who stands still. A stomp that picks its victim when it starts, or a jump that tracks the hero in the air, would pass today. Cover the hero who steps out of the way. A stomp that has begun must stay a stomp and miss a hero who has left. A jump must still land where the hero was at take-off, without hurting the hero who has moved on. A sidestepped stomp must also leave the titan able to hurt the hero with its next one.

The table of attacks in the TitanBossTest fixture gives each case a `heroAt` position and the attack that `lastAttack()` must report. For the stomp and the jump, the health check expects the loss to equal `stompDamage()` or `jumpLandDamage()`. The frame loop around them only observes the titan and never moves the hero. The rows therefore show that an attack hurts a hero who waits for it, and nothing about a hero who does not.

That matters because both attacks are meant to be dodged. The titan puts a marker on the ground and, some frames later, an animation calls the method that deals the damage. If the damage were settled when the attack starts, or if the jump steered after the hero, the marker would be useless to the player. Neither fault would change the outcome for a hero who stays put, so the current rows cannot detect it.

I want the dodge to be a property of a case instead of a separate copy of the loop. The loop already samples the jump tween, records the take-off spot and watches for the return to the chase, and a dodged attack needs all of that too. A `stepsAside` member at the end of `Case`, with a default of false, lets the existing rows keep their initialisers and their meaning. The two new rows then go through the same checks on `lastAttack()`, rotation and markers as the others.

The moment of the sidestep needs care, because it differs between the two attacks. A stomp is chosen when the titan enters `TitanState::ATTACKING`, so the hero can leave on the first frame in that state. Leaving earlier would be wrong: the row with the hero 12 units away shows that a stomp forced out of reach comes out as a jump. A jump, on the other hand, has to be given its landing point first, and the appearance of `jumpTween()` is the sign that the flight has started.

I apply the sidestep after the step and after the block that handles a new tween. On that frame the marker is thus compared with `jumpTarget()` before the hero moves. The condition stays true on later frames, so the hero is placed on the same spot repeatedly. That is harmless, and it saves a flag that would only record that the move has happened.

The spot has to be clearly out of reach of both attacks. I choose (0, 0, 30). The titan starts at the origin, so for the stomp the hero is 30 units away, well past the 12 units that already count as out of reach. For the jump aimed at (6, 0, 8), the distance from that point is the square root of 36 + 484, about 22.8 units. The landing may be off by one unit, which does not bring the hero anywhere near it. The spot is also straight ahead of a titan made at the origin with no rotation, so a stomp at (0, 0, 3) does not involve a turn.

Take the stomp as an example. Today the hero stands at (0, 0, 3) with 100000 health, and the test expects `before - hero_->health` to equal `stompDamage()`. In the new row the hero starts at the same place and is at (0, 0, 30) when the stomp comes down, and the expected difference is 0. A titan that had picked its victim at the start would take `stompDamage()` from the hero, and the row would fail. `lastAttack()` must still be `FOOT_STOMP`, which also pins that the attack does not turn into a jump halfway.

For the jump the important value is `takeOff`, which is `c.heroAt` and not the hero's present position. The landing check measures the titan against it and allows one unit. With the hero gone to (0, 0, 30), a jump that followed the hero would end roughly 22 units from (6, 0, 8) and fail there. The health check then expects 0 instead of `jumpLandDamage()`. The two checks cover different faults: steering in the air, and hurting a hero who is no longer under the landing.

An expected loss of 0 is weak on its own, because an attack that never deals damage satisfies it as well. The rows with a waiting hero balance this across titans, but I also want it shown on a single titan. A separate test therefore lets one titan stomp twice. The hero sidesteps the first stomp, returns to (0, 0, 3) and stands still for the second, which must cost exactly `stompDamage()`. It also shows that a miss leaves nothing behind that blocks the next hit.

That test needs to act in the middle of an attack, and `RunOneAttack` currently offers no way to do so. I give it an optional `onAttack` callback that runs once, on the first frame the titan is seen attacking. It comes last and defaults to empty, so calls that pass only the titan, or the titan and a time limit, behave as they do now. Writing out a third frame loop would be the alternative, but the helper already holds the rule that a chase counts as a return only after an attack has been seen.

I do not use the callback for a jump. The first attacking frame probably comes before the launch, so a hero who left then might simply be followed by the choice of landing point, and that would be correct behaviour. The table loop can wait for the tween, which makes it the right place for the jump. Between the two stomps, `Rest()` clears the hit cooldown and restores the health, so the second loss is again read from 100000.

One thing still has to be checked: whether the titan's damages are above zero in this set-up. The header starts them at 0 and leaves it to code to fill them in. I compare against the accessors, as the existing rows do, and I do not claim a number. Only tests change here, so the titan's own behaviour stays as it is, and the comment at the top of the tests gains the sidestep.

@@ -1,6 +1,7 @@
 // The titan from its own template beside the real hero: each attack plays
 // through the template's animations and their calls, hurts the hero where it
-// should and ends back in the chase; the random draws reach every attack; a
+// should and ends back in the chase; a stomp or a jump misses the hero who
+// steps aside once it is under way; the random draws reach every attack; a
 // dead titan's calls do nothing; death stops its jump and takes its boulder;
 // a throw with nothing to throw, or an animation that never makes its last
 // call, still ends the attack.
@@ -71,8 +72,14 @@
     titan.timeBetweenAttacksGraph = platform::AnimationCurve({{0, 0.05f}, {1, 0.05f}});
   }
 
+  // Takes the hero out of reach of a stomp or a landing. A stomp forced at 12 units already counts
+  // as out of reach, and this spot is 30 from a titan at the origin and about 22 from the jump
+  // aimed at (6, 0, 8). It lies straight ahead of a new titan, which need not turn for it.
+  void StepAside() { hero_->transform()->SetPosition({0, 0, 30}); }
+
   // Steps until the titan starts an attack and comes back to the chase, at most `seconds` of game time.
-  bool RunOneAttack(TitanBoss& titan, float seconds = 8) {
+  // `onAttack`, when given, is called once, after the first frame that finds the titan attacking.
+  bool RunOneAttack(TitanBoss& titan, float seconds = 8, const std::function<void()>& onAttack = {}) {
     bool attacked = false;
     // Sixty steps make a second, so the default 8 seconds are 480 frames. Running out of them
     // answers false.
@@ -80,7 +87,10 @@
       Step();
       // Kept once set: a titan begins in the chase, so finding it chasing counts as a return only
       // after an attack has been seen.
-      if (titan.currentState() == TitanState::ATTACKING) attacked = true;
+      if (titan.currentState() == TitanState::ATTACKING) {
+        if (!attacked && onAttack) onAttack();
+        attacked = true;
+      }
       if (attacked && titan.currentState() == TitanState::CHASING) return true;
     }
     return false;
@@ -105,11 +115,17 @@
     // What lastAttack() must report, kept apart from the forced attack because the distance can
     // change it: a stomp forced with the hero 12 units away has to come out as a jump.
     TitanBossAttack cast;
+    // The hero leaves heroAt once the attack is under way: a stomp when the titan starts to
+    // attack, a jump when the titan has taken off. Before that the titan would still be choosing
+    // its attack or its landing point, and the move would change the case itself.
+    bool stepsAside = false;
   };
   const Case cases[] = {
       {"a stomp beside the hero", TitanBossAttack::FOOT_STOMP, {0, 0, 3}, TitanBossAttack::FOOT_STOMP},
+      {"a stomp the hero steps out of", TitanBossAttack::FOOT_STOMP, {0, 0, 3}, TitanBossAttack::FOOT_STOMP, true},
       {"a stomp out of reach becomes a jump", TitanBossAttack::FOOT_STOMP, {0, 0, 12}, TitanBossAttack::JUMP},
       {"a jump", TitanBossAttack::JUMP, {6, 0, 8}, TitanBossAttack::JUMP},
+      {"a jump the hero steps out from under", TitanBossAttack::JUMP, {6, 0, 8}, TitanBossAttack::JUMP, true},
       {"a throw", TitanBossAttack::OBJECT_THROW, {2, 0, 10}, TitanBossAttack::OBJECT_THROW},
   };
   for (const Case& c : cases) {
@@ -140,6 +156,10 @@
       // attack is over.
       if (titan->throwableObject()) boulder = titan->throwableObject();
       if (titan->currentState() == TitanState::ATTACKING) attacked = true;
+      // Comes after the marker was compared with the landing point above. Repeating it on the
+      // frames that follow only puts the hero on the same spot again.
+      const bool underWay = c.cast == TitanBossAttack::JUMP ? titan->jumpTween() != nullptr : attacked;
+      if (c.stepsAside && underWay) StepAside();
       back = attacked && titan->currentState() == TitanState::CHASING;
     }
     ASSERT_TRUE(back) << "the attack's last call came";
@@ -148,18 +168,23 @@
     switch (c.cast) {
       case TitanBossAttack::FOOT_STOMP:
         // Equality, not just a loss: a stomp that hit twice in one attack would fail here as well.
-        EXPECT_EQ(before - hero_->health, titan->stompDamage()) << "the stomp hurts the hero in its radius";
+        // Who is hurt is decided when the foot comes down, not when the attack starts.
+        EXPECT_EQ(before - hero_->health, c.stepsAside ? 0 : titan->stompDamage())
+            << "the stomp hurts the hero in its radius, and only there";
         EXPECT_FALSE(titan->stompIndicator()->IsActive());
         break;
       case TitanBossAttack::JUMP: {
         platform::Vector3 off = titan->transform()->position() - takeOff;
         // Height is left out of the distance because it has its own, tighter check below.
         off.y = 0;
+        // takeOff is still heroAt when the hero has stepped aside, so a jump that followed the
+        // hero through the air would end far from it and fail here.
         EXPECT_LE(off.magnitude(), 1.0f + 1e-3f) << "lands within a unit of where the hero took off";
         EXPECT_NEAR(titan->transform()->position().y, 0, 1e-3f);
         EXPECT_TRUE(markerShownAtTarget) << "the marker stands on the landing point for the flight";
         EXPECT_TRUE(titan->IsTargetable());
-        EXPECT_EQ(before - hero_->health, titan->jumpLandDamage()) << "the hero under the landing is hurt";
+        EXPECT_EQ(before - hero_->health, c.stepsAside ? 0 : titan->jumpLandDamage())
+            << "the hero under the landing is hurt, and only there";
         break;
       }
       case TitanBossAttack::OBJECT_THROW: {
@@ -204,6 +229,26 @@
   // be stepped through before the health is read.
   for (int f = 0; f < 60 * 4 && titan->throwIndicator()->IsActive(); ++f) Step();
   EXPECT_EQ(100000 - hero_->health, titan->throwableDamage()) << "through the grenade's own explosion";
+}
+
+// One titan stomps twice. The miss alone could also come from a stomp that never hurts anyone, so
+// the same titan has to hit the hero who stays for the second one.
+TEST_F(TitanBossTest, AStompSidesteppedOnceStillHurtsTheNextTime) {
+  const platform::Vector3 beside{0, 0, 3};
+  hero_->transform()->SetPosition(beside);
+  TitanBoss* titan = MakeTitan([&](TitanBoss& t) { Force(t, TitanBossAttack::FOOT_STOMP); });
+  ASSERT_TRUE(titan);
+  ASSERT_TRUE(RunOneAttack(*titan, 8, [this] { StepAside(); }));
+  EXPECT_EQ(titan->lastAttack(), TitanBossAttack::FOOT_STOMP) << "a stomp under way stays a stomp";
+  EXPECT_EQ(hero_->health, 100000) << "out of the stomp in time";
+
+  // The titan is back in the chase and has not chosen again, so the hero is beside it in time for
+  // the next attack to be a stomp too.
+  hero_->transform()->SetPosition(beside);
+  Rest();
+  ASSERT_TRUE(RunOneAttack(*titan));
+  EXPECT_EQ(titan->lastAttack(), TitanBossAttack::FOOT_STOMP);
+  EXPECT_EQ(100000 - hero_->health, titan->stompDamage()) << "the miss does not weaken the next stomp";
 }
 
 TEST_F(TitanBossTest, RandomDrawsReachEveryAttack) {
